The HarmonicShaper tests leave part of the class's documented behaviour unchecked. Nothing asserts that reset, prepare or a change of order clears the history, that one channel works as well as two, that channels do not affect each other, or that process leaves later samples and a third channel untouched. The shaping polynomial is never called directly, and the oversampling factor and low-pass stability are not checked either. A regression in any of these could reach the overdrive as clicks or crosstalk without a failing test. Please cover them, keeping the existing checks as strict as they are.

The present tests exercise HarmonicShaper as a stream processor. Most of them construct one through makeShaper, run a stereo signal through shapeInBlocks and look at the result. That covers the main path, but several promises of the class are never asserted. The class documents that setOrder, prepare and reset each clear the history, that it handles one or two channels, and that process replaces only the first numSamples samples of at most two channels.

The history matters most, because the interpolators and the filter carry state between calls on purpose. The test on block cutting needs that carry-over, so a broken reset would not disturb it: it builds a new shaper for each run. The settled-value test sends a loud burst before the constant, but it reads only sample 8191, long after the burst has faded. Neither would notice a reset that leaves y1 or an old input sample behind.

To pin this down I compare a used shaper with a fresh one. The used shaper takes a burst of noise, is reset, and then shapes the same input as the fresh one. Every sample has to agree, including the first few, which is where leftover history would show. The same shaper then goes through prepare (512), with the previous run still in its history, and is compared again.

Silence is an even sharper probe after a reset. A cleared interpolator and filter see only zeros, and the polynomials have no constant term, so the output has to be exactly 0.0f from the first sample on. With the loud history still present, the first block would contain a decaying tail instead. I therefore check the magnitude of the whole 512-sample block for equality with zero rather than for closeness.

A change of order needs some care. prepare sizes the oversampled buffer, and I cannot take it for granted that a shaper prepared at order 2 has room for order 5 without another prepare. The test therefore starts at maxOrder and steps down through 4, 3 and 2, so each new order needs less room than the one prepared for. It also never sets the same order twice, so it does not depend on what a redundant setOrder call does.

The helper shapeInBlocks stands in the way of a one-channel test. It constructs each block with a literal 2 as the channel count, and its comment says that two channels are assumed. A one-channel signal would make the block ask for a second channel pointer that the signal does not have. Taking the count from signal.getNumChannels() removes the assumption, and every stereo signal still gives 2, so the existing tests see the same blocks as before.

With that in place, channel independence can be checked in two ways. The first channel of a stereo noise signal, copied into a mono buffer, has to come out as it does in stereo. The same channel beside a silent one also has to come out unchanged, and the silent one has to stay exactly zero. The class keeps a single oversampled piece that the channels share, so mixing up the channels is a realistic mistake. I copy the channel from the stereo buffer instead of generating mono noise, since the generator makes its channels differ and I do not want to rely on how it seeds them.

The limits of process are simple to state. I pass a block of 512 samples and three channels but ask for only 300 samples. Samples 300 to 511 of the first two channels and the whole third channel must then equal the input exactly. Exact comparison is right here, because untouched memory involves no arithmetic. At present the blocks in shapeInBlocks always have exactly the length that is passed as n, so writing past the requested count would go unnoticed there.

The polynomial has a static entry point, shape, that the tests can call without any filter in the way. The settled-value test reaches it only through 8192 samples of a constant, at a handful of inputs. I call shape there as well, with the same expected value, so a failure tells whether the polynomial or the filter is wrong. For c.in of 0.5f at order 4, for example, both the direct call and the settled output should give -1.5.

A sweep over the full range is worth having too, and the Chebyshev identity provides expected values that do not repeat the implementation. For x equal to the cosine of an angle, the result is the cosine of order times the angle, plus what the dropped term leaves: 1, 3x, -1 and -5x for orders 2 to 5. At step 0 the input is 1, and order 5 should give 1 - 5 = -4, which matches 16 - 20. At step 16 the input is practically 0 and every order should give a value near 0.

The sweep computes its expectation in double while shape works in float, with coefficients as large as 20. A few rounding steps at that size amount to several millionths, so I allow 2.0e-5. That is still far below any error that a wrong coefficient or sign would cause over 33 points between 1 and -1.

Some small additions belong in the tests that already own the subject. For the inactive orders 0, 1, 6 and -3, the oversampling factor, the oversampled length and the polynomial are all documented as 0, so they go next to the getOrder check. For the active orders, the factor should be 2 * order, and the low-pass should have its poles inside the unit circle. The response checks look at only three frequencies, and a magnitude says nothing about stability.

Several of the new tests need the same sample-by-sample comparison that the block-length test writes out by hand. I put it into one helper with the same tolerance of 1.0e-6f and use it in that test as well. It additionally compares the channel count and the length, and it reports the channel beside the sample index, so nothing is loosened. Where a value has to be exact, such as silence or untouched samples, the tests keep an equality check of their own.

I considered a fixture class with a ready-made shaper, but the tests differ in order and in how many shapers they need, so the free functions suit them better. The opening comment also needs to change. It says that each test streams a signal through a prepared shaper, which does not hold for a test that only calls shape, and its list of subjects should name the new ones. The shaper itself stays as it is, since these tests only state what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a waveshaper that turns a sine into a chosen harmonic, order 2 to 5, by means of
- * oversampling, a polynomial and a low-pass. Each test builds a prepared shaper and streams a
+ * oversampling, a polynomial and a low-pass. Most tests build a prepared shaper and stream a
  * signal through it in blocks. The filter's state carries over from one call to the next, so one
- * shaper must see a stream in order. Bypass, filter design, settled values, spectrum and
- * independence from block lengths are covered in turn.
+ * shaper must see a stream in order. Bypass, filter design, settled values, the polynomial itself,
+ * spectrum, independence from block lengths, clearing of the history, and the channels and samples
+ * that a call may touch are covered in turn.
  */
 #include "effects/dynamics/HarmonicShaper.h"
 #include "tests/effects/dynamics/DriveTestSupport.h"
@@ -26,6 +27,18 @@
     return shaper;
 }
 
+/** Compares two signals sample by sample, within the rounding that other block lengths may cause. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-6f)
+                << "channel " << channel << ", sample " << i;
+}
+
 /** The input through the shaper in blocks of the sizes given (cycled). */
 juce::AudioBuffer<float> shapeInBlocks (std::unique_ptr<HarmonicShaper>& shaper, juce::AudioBuffer<float> signal,
                                         std::vector<int> sizes = {512})
@@ -37,8 +50,8 @@
     {
         const auto n = juce::jmin (sizes[next++ % sizes.size()], signal.getNumSamples() - position);
         // This buffer refers to the signal's own memory, so the shaped samples land straight in
-        // signal. Two channels are assumed.
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, position, n);
+        // signal. It has as many channels as the signal.
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), position, n);
         shaper->process (block, n);
         position += n;
     }
@@ -53,6 +66,9 @@
         // An order outside the range reads back as 0, and the exact comparison below shows that
         // such a shaper adds neither delay nor rounding.
         EXPECT_EQ (shaper->getOrder(), 0);
+        EXPECT_EQ (shaper->getOversamplingFactor(), 0) << order;
+        EXPECT_EQ (shaper->getOversampledLength (512), 0) << order;
+        EXPECT_EQ (HarmonicShaper::shape (order, 0.5f), 0.0f) << order;
         const auto input = signals::noise (1024, 2, 0.8f, 3);
         const auto output = shapeInBlocks (shaper, input);
         for (int channel = 0; channel < 2; ++channel)
@@ -70,6 +86,8 @@
     {
         auto shaper = makeShaper (order);
         EXPECT_EQ (shaper->getOversampledLength (512), expected[order - 2]);
+        EXPECT_EQ (shaper->getOversamplingFactor(), 2 * order);
+        EXPECT_TRUE (shaper->getLowPassDesign().isStable()) << order;
 
         // Normalised to the oversampled rate, the incoming Nyquist lies at 1 / (4 order).
         const auto& design = shaper->getLowPassDesign();
@@ -96,6 +114,8 @@
                           Case{2, 0.0f, 0.0f}, Case{5, 0.0f, 0.0f}})
     {
         SCOPED_TRACE (c.order);
+        // The polynomial alone first, so that a failure tells it apart from the filter.
+        EXPECT_NEAR (HarmonicShaper::shape (c.order, c.in), c.out, 1.0e-6f);
         auto shaper = makeShaper (c.order);
 
         // After a loud burst the filter has history; silence must still decay to exact zero.
@@ -107,6 +127,24 @@
 
         if (c.in == 0.0f)
             EXPECT_EQ (output.getSample (0, 8191), 0.0f);
+    }
+}
+
+TEST (HarmonicShaper, PolynomialFollowsTheChebyshevIdentityOverTheFullRange)
+{
+    for (int step = 0; step <= 32; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto angle = juce::MathConstants<double>::pi * step / 32.0;
+        const auto x = std::cos (angle);
+
+        // What the dropped constant or linear term leaves beside cos (order x angle), orders 2 to 5.
+        const double extra[] = {1.0, 3.0 * x, -1.0, -5.0 * x};
+        for (int order = 2; order <= 5; ++order)
+        {
+            const auto want = std::cos (order * angle) + extra[order - 2];
+            EXPECT_NEAR (HarmonicShaper::shape (order, (float) x), want, 2.0e-5) << order;
+        }
     }
 }
 
@@ -163,9 +201,97 @@
         // in a block cut short to 26.
         const auto output = shapeInBlocks (cut, input, {1, 17, 256, 700, 3, 512});
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (channel, i), reference.getSample (channel, i), 1.0e-6f) << i;
+        expectSameSamples (output, reference);
+    }
+}
+
+TEST (HarmonicShaper, ResetAndPrepareClearTheHistory)
+{
+    const auto input = signals::noise (2048, 2, 0.7f, 13);
+
+    for (int order = 2; order <= 5; ++order)
+    {
+        SCOPED_TRACE (order);
+        auto fresh = makeShaper (order);
+        const auto reference = shapeInBlocks (fresh, input);
+
+        auto used = makeShaper (order);
+        shapeInBlocks (used, signals::noise (2048, 2, 0.9f, 5));
+        used->reset();
+        expectSameSamples (shapeInBlocks (used, input), reference);
+
+        used->prepare (512);
+        expectSameSamples (shapeInBlocks (used, input), reference);
+
+        // Without history, silence is exact from the first sample on.
+        used->reset();
+        EXPECT_EQ (shapeInBlocks (used, signals::dc (512, 2, 0.0f)).getMagnitude (0, 512), 0.0f);
+    }
+}
+
+TEST (HarmonicShaper, ChangingTheOrderClearsTheHistory)
+{
+    const auto input = signals::noise (2048, 2, 0.7f, 17);
+
+    // Downwards from the highest order, so that the buffer sized in prepare is always long enough.
+    auto used = makeShaper (HarmonicShaper::maxOrder);
+    shapeInBlocks (used, input);
+
+    for (int order = HarmonicShaper::maxOrder - 1; order >= HarmonicShaper::minOrder; --order)
+    {
+        SCOPED_TRACE (order);
+        used->setOrder (order);
+        EXPECT_EQ (used->getOrder(), order);
+
+        auto fresh = makeShaper (order);
+        expectSameSamples (shapeInBlocks (used, input), shapeInBlocks (fresh, input));
+    }
+}
+
+TEST (HarmonicShaper, ChannelsAreShapedIndependently)
+{
+    constexpr int length = 2048;
+    const auto input = signals::noise (length, 2, 0.7f, 19);
+
+    // The first channel on its own, and beside a silent second one.
+    juce::AudioBuffer<float> mono (1, length), leftOnly (2, length);
+    mono.copyFrom (0, 0, input, 0, 0, length);
+    leftOnly.clear();
+    leftOnly.copyFrom (0, 0, input, 0, 0, length);
+
+    for (int order = 2; order <= 5; ++order)
+    {
+        SCOPED_TRACE (order);
+        auto forStereo = makeShaper (order), forMono = makeShaper (order), forLeft = makeShaper (order);
+        const auto stereoOut = shapeInBlocks (forStereo, input);
+        const auto monoOut = shapeInBlocks (forMono, mono);
+        const auto leftOut = shapeInBlocks (forLeft, leftOnly);
+
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (monoOut.getSample (0, i), stereoOut.getSample (0, i), 1.0e-6f) << i;
+            ASSERT_NEAR (leftOut.getSample (0, i), stereoOut.getSample (0, i), 1.0e-6f) << i;
+            ASSERT_EQ (leftOut.getSample (1, i), 0.0f) << i;
+        }
+    }
+}
+
+TEST (HarmonicShaper, SamplesAndChannelsBeyondTheRequestStayAsTheyAre)
+{
+    constexpr int length = 512, requested = 300;
+    const auto input = signals::noise (length, 3, 0.7f, 23);
+
+    for (int order = 2; order <= 5; ++order)
+    {
+        SCOPED_TRACE (order);
+        auto shaper = makeShaper (order);
+        auto block = input;
+        shaper->process (block, requested);
+
+        // The third channel is left alone from its first sample, the others after the request.
+        for (int channel = 0; channel < 3; ++channel)
+            for (int i = channel < 2 ? requested : 0; i < length; ++i)
+                ASSERT_EQ (block.getSample (channel, i), input.getSample (channel, i)) << channel << ", " << i;
     }
 }
 
